The start-up loading message is chosen by a chain of language comparisons that repeats the text update for Turkish, Simplified Chinese and the default, with the Chinese font and size change mixed in. Adding or correcting a translation means editing control flow. Keep the per-language wording and font settings together as data, apart from the code that applies them, and leave what the player sees unchanged.

`ShowLoadingMessage` fetches the label, returns if there is none, and then compares the system language against "Turkish" and "ChineseSimplified", with a final `else` for the rest. Each of the three branches ends in its own `SetText` call. The only real difference in behaviour is that the Chinese branch also switches the font to "wqy-zenhei" and raises the size by 7. So translation data and label handling are interleaved, and one more language means another branch with another copy of the same call.

I want one small record per language: its name, its text, an optional font, and the size to add along with that font. A constant array in an anonymous namespace suits this, because nothing outside this source file needs it and the class declaration can stay as it is. A lookup function walks the array and falls back to the first entry, which is English. Until now English has reached "Loading ..." through the `else`, so naming it explicitly changes no result and gives the fallback a clear home. I considered just moving the shared `SetText` below the chain and letting the branches pick a string. That removes the repeated call, but the wording stays inside the control flow and the font change remains a special case there. A hash map would be excessive for three entries.

The font and size belong together, so a single check on `font` guards both. A null `font` means the label keeps the font and size set on it in the scene, which is what Turkish and the default do today. The order of calls also stays the same for Chinese: font, then size, then text. The lookup returns the record by value. It is only two pointers, a view and an integer, all referring to string literals, so nothing depends on the temporary string that `SystemLanguage` returns. The view type needs `<string_view>`, which I include directly.

Take a label whose font size is 14. With "ChineseSimplified", the present code sets "wqy-zenhei", then size 21, then "加载中...". The new code finds the third entry and makes the same three calls with the same values. With "German", the present code falls to the `else` and sets "Loading ...". The new code matches no entry, takes the first one, finds no font, and sets the same text while the size stays 14. Comparison remains exact and case-sensitive, so a name such as "turkish" still gets the default.

A test can fake the system language through `AppServices::FakeSystemLanguage` and check the label after the scene object wakes. The useful cases are Turkish, Simplified Chinese with its font and enlarged size, English, and one unlisted language. For the cases other than Chinese, it should also check that font name and size are untouched, since that is what the null `font` has to guarantee.

@@ -14,7 +14,33 @@
 #include "engine/ui/widgets/Text.h"
 #include "state/QuitDialogState.h"
 
+#include <string_view>
+
 namespace nova {
+
+namespace {
+
+struct LoadingMessage {
+    std::string_view language;  // as AppServices::SystemLanguage names it
+    const char* text;
+    const char* font = nullptr;  // null = the label keeps its own font and size
+    int extraFontSize = 0;       // added to the label's size along with the font
+};
+
+// The first entry also serves the languages that are not listed.
+constexpr LoadingMessage kLoadingMessages[] = {
+    {"English", "Loading ..."},
+    {"Turkish", "Yükleniyor ..."},
+    {"ChineseSimplified", "加载中...", "wqy-zenhei", 7},
+};
+
+LoadingMessage LoadingMessageFor(std::string_view language) {
+    for (const LoadingMessage& m : kLoadingMessages)
+        if (m.language == language) return m;
+    return kLoadingMessages[0];
+}
+
+}  // namespace
 
 void StartUpScript::Reflect(Reflector& r) {
     r("GameMaingImageObj", GameMaingImageObj);
@@ -51,16 +77,12 @@
 void StartUpScript::ShowLoadingMessage() {
     Text* text = loadingText.Get();
     if (!text) return;
-    std::string language = AppServices::SystemLanguage();
-    if (language == "Turkish") {
-        text->SetText("Yükleniyor ...");
-    } else if (language == "ChineseSimplified") {
-        text->SetFont("wqy-zenhei");
-        text->SetFontSize(text->FontSize() + 7);
-        text->SetText("加载中...");
-    } else {
-        text->SetText("Loading ...");
+    const LoadingMessage message = LoadingMessageFor(AppServices::SystemLanguage());
+    if (message.font) {
+        text->SetFont(message.font);
+        text->SetFontSize(text->FontSize() + message.extraFontSize);
     }
+    text->SetText(message.text);
 }
 
 // Ends when the menu scene replaces this one (the object goes with the scene).
